The benchmark's board start-up tracks whether it has run in a three-valued integer mixed into the start-up steps, and it spells out the same readiness test twice. Make the once-only rule and the readiness condition easy to read, with unchanged benchmark behaviour.

StartBoard does two jobs at once. It starts the player and steps it to a playable board, and it also remembers the outcome in `static int started`, where -1 means not tried, 0 means failed or still under way, and 1 means succeeded. A reader has to connect `started = 0` at the top with `started = 1` at the bottom to see that every early `return false` leaves a remembered failure. The comparison of `CallStaticForInt(gBench.ready)` with 1 is also written out twice, once in the loop condition and once right after the loop.

I split the two jobs. StartPlayerOnBoard contains only the steps and returns false at the first one that fails. StartBoard keeps its name and holds the result in a function-local `static const bool`, which the language initialises on the first call only. I could cache the result in BM_Frame instead, but then StartBoard would no longer be safe to call twice, and that guarantee belongs with the start-up. The readiness comparison moves into BoardReady, so the loop and the check after it cannot drift apart.

A failed start must stay failed, because starting the player a second time in one process is probably not safe. Today, if StartBenchmarkPlayer returns false, `started` stays 0 and the second call returns `0 == 1`, which is false. With the static bool, the first call stores false and the second call returns it without running any step. After a success, both forms return true on later calls without stepping the 30 settling frames again.

The polling keeps its exact counts. If Ready never yields 1, the loop takes 120 steps, one more poll follows, and the result is false in both forms. CallStaticForInt gives -1 when the managed method threw, and BoardReady treats that as not ready, just as the `!= 1` comparisons do. A check should pin down that two calls to StartBoard give the same answer and start the player once, whether the start succeeds or fails.

@@ -39,12 +39,12 @@
   return CallStaticForInt(gBench.toggle, args);
 }
 
-// The player started once on the game tests' bundle (its test runner told
-// to run nothing) and stepped until the cube is built and play runs.
-bool StartBoard() {
-  static int started = -1;
-  if (started >= 0) return started == 1;
-  started = 0;
+// Whether the cube is built and play runs.
+bool BoardReady() { return CallStaticForInt(gBench.ready) == 1; }
+
+// The player started on the game tests' bundle (its test runner told to run
+// nothing) and stepped until the board is ready. False when a step failed.
+bool StartPlayerOnBoard() {
   setenv("KORVO_TEST_FILTER", "none of the tests: the benchmark drives the board", 1);
   if (!StartBenchmarkPlayer(KORVO_GAME_TEST_BUNDLE, gShell)) return false;
   MonoClass* klass = GameTestsClass("FrameBench");
@@ -53,12 +53,17 @@
   gBench.prepare = mono_class_get_method_from_name(klass, "Prepare", 0);
   gBench.toggle = mono_class_get_method_from_name(klass, "Switch", 1);
   if (!gBench.ready || !gBench.prepare || !gBench.toggle) return false;
-  for (int frame = 0; frame < 120 && CallStaticForInt(gBench.ready) != 1; ++frame) PlayerStep();
-  if (CallStaticForInt(gBench.ready) != 1 || CallStaticForInt(gBench.prepare) <= 0) return false;
+  for (int frame = 0; frame < 120 && !BoardReady(); ++frame) PlayerStep();
+  if (!BoardReady() || CallStaticForInt(gBench.prepare) <= 0) return false;
   // Past the set-up of the added scripts and the intro's re-rolls.
   for (int frame = 0; frame < 30; ++frame) PlayerStep();
-  started = 1;
   return true;
+}
+
+// Starts the board on the first call; later calls repeat its result.
+bool StartBoard() {
+  static const bool started = StartPlayerOnBoard();
+  return started;
 }
 
 void BM_Frame(benchmark::State& state, bool scripts) {
